The animator tests do not check how fast a state plays, or what happens when a state's own loop setting disagrees with its clip. The state's speed, the animator's speed and the loop override all decide when a pose is reached and how often an event fires, so a mistake there would go unnoticed. Please cover the two speeds together, including an animator speed of 0, and a frame in which a fast state runs through more than one pass. Also cover the loop override in both directions. Existing checks must stay as they are.

The opening comment of the test file lists what is checked: curve values, events, state changes, transitions, pooling and loading from JSON fields. Playback speed and looping are not in that list, although the animator has three settings for them. `AddState` takes a `stateSpeed`, `Animator::speed` multiplies every state's speed, and `AnimatorState::loop` overrides the clip's own looping when it is set. An implementation that ignored one of these during playback could still give right results wherever the speeds are 1 and the override is empty.

The event test shows a related gap. Its clip is 0.5 s long, and its frame lengths are 0.02, 0.3 and 1/3 s. At speed 1 each of those frames is shorter than the clip, so a single frame crosses the loop point at most once. The documentation of `Animator` promises each event once per pass however long the frame, and the interesting case is a frame that covers several passes. `Time::kMaxFrameDelta` is 1/3 s, so a longer frame is probably cut. Speed is therefore the natural way to get there with this clip.

I want that same clip for the new cases, because it has an event at 0 and one in the middle of the pass. At present its JSON is written inside the event test. Copying the text would leave two clips that must agree, so I move it to a constant, `kPulse`, next to `kShow`. The remark about the event at 0 and the unsorted list moves with it. The event test still parses the same JSON once and still shares the resulting clip between its states, so its counts do not change.

For the speeds, I use one state that plays `kShow` at speed 2 and then vary the animator's speed. After 15 plain steps, 0.3 s of game time have passed, so the clip stands at 0.6 and `position.x`, which runs from 0 to 2, reads 1.2. If the state's speed were ignored, the values would be 0.3 and 0.6. Setting the animator's speed to 0 must hold the clip at 0.6 for another 30 steps. A speed of 0.5 then gives a product of 1, so ten steps lead to 0.8. If the animator's speed replaced the state's instead of multiplying it, the result would be 0.7, which the tolerance of 1e-3 rejects. Fifteen more steps pass the end, and "Hide" must have fired once.

For the long frame, a state plays the pulse clip at speed 4 and takes one frame of 0.3 s, which is 1.2 s of clip time. "Top" falls at 0, 0.5 and 1.0, so I expect three. "Beat" falls at 0.25 and 0.75, while the next one at 1.25 is not reached, so I expect two. The normalised time is 1.2 / 0.5 = 2.4, because `normalizedTime` counts whole passes plus the fraction of the current one.

The loop override needs both directions, since a test of one alone would pass with an implementation that only ever switches looping on or only ever switches it off. The pulse clip says `"loop": true`, so a state with `loop = false` must finish and fire each event once, even after 1.2 s. `kShow` does not ask for looping, so a state with `loop = true` must keep going. After 110 steps, or 2.2 s, it has passed its end twice. "Hide" is then counted twice and `position.x` is back at 0.4. The arm, which `kShow` switches off at 0.5, is active again in the third pass.

I keep the checks away from exact event times and loop points. Summing many steps of 0.02 s in floating point can land just before or just after a boundary, and a count taken there would depend on rounding. Each count is therefore read at least 0.05 s of clip time away from the nearest event. I also leave negative speeds out, because the header says nothing about what they should do, and a test should not settle that by accident.

The override is set through the reference that `AddState` returns, in the same statement. That avoids holding a reference into the `states` vector while another state is added, which could move its elements. The opening comment has to name speed and loops as well, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how an animator plays clips over game time: curve values, events, state changes,
- * transitions, pooling and loading from JSON fields. The tests build clips from inline JSON,
+ * Checks how an animator plays clips over game time: curve values, events, speed, state changes,
+ * loops, transitions, pooling and loading from JSON fields. The tests build clips from inline JSON,
  * advance the engine with Step, then read the pose from the transforms and sprite and the events
  * from a probe on the same object. A plain Step lasts 0.02 s, so 25 steps are half of a one-second
  * clip. Play with a start time takes effect at once, while Play without one leaves the state that
@@ -62,6 +62,11 @@
   ],
   "events": [{"time": 1, "function": "Hide"}]
 })";
+
+/// A looping clip of events alone. One event sits at 0, where the loop wraps, and the list is not
+/// in time order.
+const char* kPulse =
+    R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Beat"}, {"time": 0, "function": "Top"}]})";
 
 // Gives each test an object with an arm and a hand below it, and the states Idle and Show. Idle is
 // added first, which makes it the state that starts by itself.
@@ -132,9 +137,7 @@
 // Runs one looping clip with frames shorter than the gap between events and with frames long
 // enough to cross an event and the loop point together. No event may be lost or doubled.
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheFrameLength) {
-    // One event sits at 0, where the loop wraps, and the list is not in time order.
-    auto pulse = Clip(
-        R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Beat"}, {"time": 0, "function": "Top"}]})");
+    auto pulse = Clip(kPulse);
     for (float frame : {0.02f, 0.3f, 1.0f / 3.0f}) {
         SCOPED_TRACE(frame);
         probe->heard.clear();
@@ -155,6 +158,50 @@
         EXPECT_EQ(probe->Count("Beat"), beats);
         EXPECT_EQ(probe->Count("Top"), tops);
     }
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    animator->AddState("FastShow", Clip(kShow), 2);
+    animator->Play("FastShow", 0, 0);
+    Step(15);  // 0.3 s of the game, 0.6 s of the clip
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 1.2f, 1e-3f);
+    animator->speed = 0;  // holds the state
+    Step(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-3f);
+    animator->speed = 0.5f;  // 2 * 0.5: the clip runs as fast as the game
+    Step(10);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-3f);
+    EXPECT_EQ(probe->Count("Hide"), 0);
+    Step(15);
+    EXPECT_EQ(probe->Count("Hide"), 1);
+
+    // One frame of 1.2 clip seconds: tops at 0, 0.5 and 1, beats at 0.25 and 0.75.
+    animator->speed = 1;
+    animator->AddState("FastPulse", Clip(kPulse), 4);
+    animator->Play("FastPulse", 0, 0);
+    Step(1, 0.3f);
+    EXPECT_EQ(probe->Count("Top"), 3);
+    EXPECT_EQ(probe->Count("Beat"), 2);
+    EXPECT_NEAR(animator->normalizedTime(), 2.4f, 1e-3f);
+}
+
+// Each state is set to the opposite of what its clip says.
+TEST_F(AnimatorTest, AStatesOwnLoopSettingOverridesItsClip) {
+    animator->AddState("PulseOnce", Clip(kPulse)).loop = false;
+    animator->Play("PulseOnce", 0, 0);
+    Step(60);  // 1.2 s, time for two more tops and one more beat if it looped
+    EXPECT_TRUE(animator->finished());
+    EXPECT_EQ(probe->Count("Top"), 1);
+    EXPECT_EQ(probe->Count("Beat"), 1);
+
+    animator->AddState("ShowAgain", Clip(kShow)).loop = true;
+    animator->Play("ShowAgain", 0, 0);
+    Step(110);  // 2.2 s: two whole passes and a fifth of the third
+    EXPECT_FALSE(animator->finished());
+    EXPECT_EQ(probe->Count("Hide"), 2);
+    EXPECT_NEAR(root->transform()->localPosition().x, 0.4f, 1e-3f);
+    EXPECT_TRUE(arm()->activeSelf()) << "the new pass switches the arm on again";
 }
 
 // The pose is checked before any Step, so Play itself must apply it. The later steps show that
